When a check in the on-screen surface test fails, the window is destroyed in cleanup, and no picture of what the X server showed is left. That makes a fault in drawing hard to judge afterwards, above all on a build machine.

Let me set `SURFACE_SHOTS_DIR` to a directory and find there, for a failed test that had already looked at the screen, PNG files of the last screen shot, the window as Qt paints it, the surface's own pixels, and a map of where shot and painted window differ. Without the variable, nothing should be written.

The test compares what the X server shows with what the program believes it has drawn. `onScreen` grabs the window, converts the grab to `Format_RGB32` and returns it, and no copy is kept. `cleanup` only calls `window.reset()`. After a failed check, both the picture the check looked at and the window it came from are gone.

What remains is text. The last check in `init` prints `lastDifference`, which probably describes a single differing pixel. One pixel does not tell a mark that is shifted by the surface's offset from a mark that was never flushed, or from a whole stale rectangle. A picture settles that at a glance, and in an X server started only for the test nobody is watching the screen.

The most important decision is which screen shot to save. Grabbing the window again in `cleanup` is the obvious way, but it can show a different state from the one that failed. By then the test function has returned and its local objects are destroyed, including any other window it had laid on top, and pending repaints may have arrived. The shot worth keeping is the last one a check actually looked at.

I therefore let `onScreen` store each grab in `lastShot` before returning it. Whatever goes through that function is covered without touching the checks themselves, and the value they receive is the same as before. The alternative is a member function in the test class that wraps `onScreen`, but then every check would have to call the wrapper, and one that was missed would silently leave an older picture. A variable in the unnamed namespace is acceptable here because the tests in one program run one after another. `cleanup` empties it, so a shot from one test cannot be taken for the next one's.

The other pictures can be made in `cleanup`, because the window and the surface are still alive until `window.reset()` runs. `window.grab()` gives the window as Qt paints it, and `deviceImage()` is declared as what the surface shows at the device resolution. Both belong in the set. The painted window goes through the surface's `paintEvent`, so if `paintEvent` itself is wrong, shot and painted window can agree while the surface's own image disagrees with both.

The map compares the shot with the painted window, not with the surface. Those two cover the same area, so no offset has to be applied, and a widget lying on the surface appears in both. Differing pixels are red on white, which makes a single wrong pixel easier to find than by switching between two pictures. If the sizes differ, the map takes the larger width and height, and a pixel that only one picture has counts as different. The `valid` test comes before the `pixel` calls, so neither image is read outside its bounds.

The pictures are optional because a test should not leave files behind unasked. `cleanup` writes them only when four conditions hold: `QTest::currentTestFailed()` is true, the window exists, `lastShot` is not null, and `SURFACE_SHOTS_DIR` is not empty. The window can be missing if `init` stops early, and the shot can be missing if the window is never exposed. In both cases there is no screen picture to keep, so nothing is written.

File names begin with the name of the test function, so two failing tests in one run do not overwrite each other. A later run that fails in the same test replaces that test's files. Files of a test that has since been mended stay until someone deletes them, which I accept because deleting files from a directory the user named would be worse. The directory is created when it does not exist. If the directory or any file cannot be written, a warning says so, and the result of the test is unaffected.

Take a pixel set to `clRed` at (30, 40) on the surface after the last look at the screen. Today that earlier look is lost once the check has used it. With the new code, the saved shot still has `clNavy` at that place, the painted window has `clRed`, and the map has 0xFFFF0000 there and 0xFFFFFFFF two pixels to the left and to the right. At a device pixel ratio of 2 the mark is a block of device pixels, and the map shows the whole block.

That same example makes a good test, because it needs no failing check. `init` ends with a successful look at the screen, so `lastShot` is already filled when the test starts. Setting one pixel without looking again produces a known difference, and no waiting is needed. The test calls `keepPictures` directly with a `QTemporaryDir` and reads the files back, so it pins down both the contents and the names. It samples the middle of each surface pixel multiplied by the ratio, which lands inside the mark's block at whole ratios and stays close enough at fractional ones. It also checks that the surface picture has the size of `deviceImage()`.

The test does not cover the conditions in `cleanup`, since a test that fails on purpose would turn the whole run red. Those conditions are short enough to judge by reading. I also keep the comparison in the new test to single pixels, because comparing whole images with `QCOMPARE` may also compare their device pixel ratio, which a PNG file does not carry over reliably.

Two small things go along with this. The comment at the top of the file should name the variable, since that is where someone running the test looks first. It also still has to be checked that `support/in_x_server.sh` passes the environment on to the test program; it probably does, as shell scripts do so unless told otherwise. A relative directory is resolved against the working directory of the test, so an absolute path is the safer choice on a build machine.

@@ -2,15 +2,20 @@
 // the window's backing store: the surface's pixels at the right place, the
 // widgets on it untouched, and the same pixels again once the window has been
 // covered and uncovered. Run in an X server of its own (support/in_x_server.sh).
+// With SURFACE_SHOTS_DIR set to a directory, a failed test leaves pictures there
+// of what it last saw on the screen and of what should have been shown.
 #include "platform/graphic_controls.h"
 #include "platform/surface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 using namespace platform;
 
@@ -29,10 +34,15 @@
     }
 };
 
+// What onScreen() last returned: the picture a failed check looked at, which
+// may be gone from the screen by the time of cleanup().
+QImage lastShot;
+
 // The window as the X server shows it, in device pixels.
 QImage onScreen(QWidget& window)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    lastShot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return lastShot;
 }
 
 // Where the screen and the surface's own pixels differ, outside `skip`
@@ -59,6 +69,41 @@
     return {};
 }
 
+// Where two pictures differ, red on white; a pixel that only one of them has
+// counts as different.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QPoint p(x, y);
+            if (!a.valid(p) || !b.valid(p) || a.pixel(p) != b.pixel(p))
+                map.setPixel(p, 0xFFFF0000u);
+        }
+    return map;
+}
+
+// Writes the last screen shot, the window as Qt paints it, the surface's own
+// pixels and a map of where the first two differ into `directory`, as
+// <test>-<what>.png. False when any of them could not be written.
+bool keepPictures(const QString& directory, const QString& test, QWidget& window, const Surface& surface)
+{
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"screen", lastShot},
+        {"painted", painted},
+        {"surface", surface.deviceImage().convertToFormat(QImage::Format_RGB32)},
+        {"difference", differenceMap(lastShot, painted)},
+    };
+    bool written = QDir().mkpath(directory);
+    for (const auto& [what, picture] : pictures) {
+        const QString name = QStringLiteral("%1-%2.png").arg(test, QString::fromLatin1(what));
+        written = picture.save(QDir(directory).filePath(name)) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 class SurfaceOnScreenTest : public QObject {
@@ -97,7 +142,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screenAgrees(), qPrintable(lastDifference), 30000);
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("SURFACE_SHOTS_DIR");
+        if (QTest::currentTestFailed() && window && !lastShot.isNull() && !directory.isEmpty()) {
+            if (keepPictures(directory, QString::fromLatin1(QTest::currentTestFunction()), *window, *surface))
+                qInfo("pictures of the failure are in %s", qPrintable(directory));
+            else
+                qWarning("could not write every picture of the failure to %s", qPrintable(directory));
+        }
+        lastShot = QImage();
+        window.reset();
+    }
 
     void changedPixelsReachTheScreenWithoutARepaint()
     {
@@ -148,6 +204,31 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screenAgrees(), qPrintable(lastDifference), 30000);
     }
 
+    void keptPicturesShowWhatDiffers()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // The last shot is from init(), before this mark: they differ there.
+        surface->setPixel(30, 40, clRed);
+        QVERIFY(keepPictures(directory.path(), QStringLiteral("shot"), *window, *surface));
+
+        const auto picture = [&](const char* what) {
+            return QImage(directory.filePath(QStringLiteral("shot-%1.png").arg(QString::fromLatin1(what))));
+        };
+        // The device pixel in the middle of a surface pixel, in the window.
+        const auto at = [&](int x, int y) {
+            const qreal k = surface->devicePixelRatioF();
+            return QPoint(int((origin.x() + x + 0.5) * k), int((origin.y() + y + 0.5) * k));
+        };
+        QCOMPARE(picture("screen").pixel(at(30, 40)), clNavy | 0xFF000000u);
+        QCOMPARE(picture("painted").pixel(at(30, 40)), clRed | 0xFF000000u);
+        QCOMPARE(picture("surface").size(), surface->deviceImage().size());
+        const QImage map = picture("difference");
+        QCOMPARE(map.pixel(at(30, 40)), 0xFFFF0000u);
+        QCOMPARE(map.pixel(at(28, 40)), 0xFFFFFFFFu);
+        QCOMPARE(map.pixel(at(32, 40)), 0xFFFFFFFFu);
+    }
+
     void anUncoveredWindowShowsTheSamePixels()
     {
         for (int x = 0; x < 200; x += 4)
